The tips window tests move every tick by hand, so they would still pass if the window's own timer never ran. They also leave out much of what a user sees over time. Please cover these cases: the timer picks up new tips by itself and leaves unchanged tips alone, and the window follows the focus from one window with tips to another and back, also across a window without tips. After Escape, a reloaded window should show the same tips again. After the close box, tips should stay hidden until they are switched on again. Keep all present checks.

The comment above `TipsFakeWindow` states the present approach plainly: a test sets the text, calls `Refresh` to make the form, then calls `Timer1_Timer` itself, so nothing waits for the interval. That keeps the tests quick and exact, and I want to keep it as the normal way. Its cost is that the timer is the one part no test exercises. A form whose timer has the right interval but is never started behaves perfectly under these tests and is useless to a user.

A concrete case shows the gap. Suppose the box shows "first field" and the active window's tips become "second field". Under the present approach the test calls `Timer1_Timer` and the new text appears, whether or not the timer runs. With the new test nobody calls the slot. A running timer brings "second field" into the box at its next tick, while a stopped one leaves "first field" there and the check fails.

To wait for that I need a helper in the fixture, next to `shownText`. A fixed sleep is the obvious alternative, but it is either too short for a loaded machine or too long for everybody else. `eventually` takes a condition, tests it, and otherwise runs a local `QEventLoop` for 50 ms before testing it again. It gives up after 200 rounds, which is about ten seconds, so the long limit costs time only when something is broken.

I prefer the local event loop to a tight loop around `QApplication::processEvents`. The latter returns at once when there is nothing to do, so it would keep a processor busy for the whole wait. The local loop sleeps until an event arrives, and `QTimer::singleShot` ends it. `QTimer` already comes with the form's header, which holds one as a member, so `QEventLoop` is the one include I add.

The same test can also pin the opposite half of the timer's job. Once "second field" is on show, I put "untouched" straight into the browser and wait until the fake window has been asked for its tips at least twice more. The text must still be "untouched" then. Counting requests matters here: if I simply waited a while and compared, a dead timer would pass as well. `asked` makes the difference between a timer that looks and finds nothing new and one that does not look.

I use lower bounds on that counter, not exact values. The contract I rely on is that a tick asks the active window for its tips, and nothing promises that it asks exactly once. The one place where I compare `asked` for equality is for a window that is no longer active, where the right number of further requests is zero.

That leads to the second gap, moving between windows. The fake has a constructor without arguments that always calls itself `frmResults`. For a second window with tips I give the constructor an optional type that defaults to `frmResults`, so `std::make_shared<TipsFakeWindow>()` still means what it means today. The second window is then `frmOrders`, which makes it plain that it is another window and not the first one with altered text.

With `frmResults` giving "tips of the results" and `frmOrders` giving "tips of the orders", one tick after the switch must show the second text and drop the first. The check that the first text is gone is deliberate, because a box that appended instead of replacing would satisfy the positive check alone. These ticks are made by hand, since this test is about which window is asked, and the timer has its own test.

The more interesting step is a visit to a window without tips in between. The form sets its box only when the text changes, so it has to remember the last text. If it kept "tips of the orders" in memory while the box said "No tips available", coming back to `frmOrders` would look like no change and the message would stay. The test goes from `frmOrders` to `frmOther` and back to `frmOrders` with identical tips, and expects the tips on show again. A last tick on `frmResults` closes the circle.

The reload after Escape has a similar trap. The present lines check that the new form exists and has the size 300 by 160, but say nothing about its content. The tips have not changed since the first form, so if the memory of the last text outlived the form, the new window would open empty. I add checks that the reloaded form is visible and that its text contains "x", the tips this test uses. The message for missing tips has no "x" in it, so the two cannot be confused.

For the close box, the comment in the test already claims that no later timer or `Refresh` shows the tips, yet the test stops at `TipsOn` being false. I follow the claim through. After closing, `Refresh` should make a form that stays hidden. Then the switch goes back on, one tick is made, and the window must be visible with its tips. That is the sequence a user goes through after closing the window and later wanting it back.

Before that second `Refresh` I want to be certain that the old form is gone, because otherwise I might be testing a closed leftover. `form()` is documented as giving nothing once the window was closed, but the deletion is probably deferred. `close()` is called directly from the test here, outside any event loop, and Qt does not run every deferred deletion from a plain `processEvents` in that situation. So I call `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then assert that `form()` is null.

There are things I leave alone on purpose. I do not assert the remembered `Top` and `Left`, since window frames and repositioning can shift them between platforms. I also do not test what happens to a visible window when tips are switched off without closing it. The form's description says that it is shown while tips are on, but not that a tick hides it, and I do not want a test to invent that rule.

The price is some running time. At an interval of 800 ms, the timer test needs one tick for the new text and probably two more for the unchanged one, so a little over two seconds in a normal run. I keep it to that single test. The comment above the fake and the summary at the top both have to change, because one would otherwise say that nothing waits and the other would omit the new cases. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tips window: the active window's tips every 800 ms, set only when they change, "No tips
 // available" for a window without tips, shown while tips are on; Escape and the close box; the
-// remembered placement. Also a picture of the window for a look (/tmp/tips.png).
+// remembered placement; the window's own timer, and the way from one active window to another and
+// back. Also a picture of the window for a look (/tmp/tips.png).
 #include "framework/FrameworkFixture.h"
 #include "datalib/engine/QX_Field.h"
 #include "framework/core/KGUI_IGetTips.h"
@@ -8,6 +9,7 @@
 #include "framework/views/frmHelp.h"
 #include "framework/views/modHelp.h"
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTextBrowser>
@@ -17,11 +19,12 @@
 // Drives the tips window against a fake active window whose tip text a test sets at will. The
 // fixture hangs that fake under a fake main window, which is where the tips window finds whose
 // tips to ask for. A test sets the text, calls Refresh once to make the form, then calls
-// Timer1_Timer itself, so nothing waits for the interval. The switch for tips and the remembered
-// placement are shared state that outlives a form, so SetUp puts both back before each test.
+// Timer1_Timer itself and so does not wait for the interval; only the test of the timer lets it
+// run. The switch for tips and the remembered placement are shared state that outlives a form, so
+// SetUp puts both back before each test.
 class TipsFakeWindow : public FakeWindow, public KGUI_IGetTips {
 public:
-    TipsFakeWindow() : FakeWindow(QStringLiteral("frmResults")) { visible = true; }
+    explicit TipsFakeWindow(QString type = QStringLiteral("frmResults")) : FakeWindow(std::move(type)) { visible = true; }
     QString tips;
     int asked = 0;
     QString GetTips() override
@@ -57,6 +60,20 @@
     // Empty both for a missing form and for a form with no text, so a test that needs the form
     // asserts it separately.
     QString shownText() const { return tips.form() ? tips.form()->txt()->toPlainText() : QString(); }
+    // Lets events run until the condition holds; false when it still does not after about ten
+    // seconds. That is many intervals of the timer, so a slow machine alone does not fail a test.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        for (int round = 0; round < 200; ++round) {
+            if (condition())
+                return true;
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return condition();
+    }
 
     std::shared_ptr<FakeWindow> main;
     std::shared_ptr<TipsFakeWindow> active;
@@ -103,6 +120,59 @@
     // Loading again keeps the window.
     tips.Load();
     EXPECT_EQ(tips.form(), form);
+}
+
+TEST_F(TipsWindowTest, TheTimerAloneBringsNewTips)
+{
+    active->tips = QStringLiteral("{\\rtf1 first field}");
+    tips.Refresh();
+    frmHelp* form = tips.form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(shownText().contains(QStringLiteral("first field")));
+
+    // From here on the test calls neither Refresh nor Timer1_Timer.
+    active->tips = QStringLiteral("{\\rtf1 second field}");
+    EXPECT_TRUE(eventually([this] { return shownText().contains(QStringLiteral("second field")); }));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("first field")));
+
+    // Unchanged tips: the timer goes on asking, which the count proves, but leaves the box alone.
+    form->txt()->setPlainText(QStringLiteral("untouched"));
+    const int askedBefore = active->asked;
+    EXPECT_TRUE(eventually([&] { return active->asked >= askedBefore + 2; }));
+    EXPECT_EQ(shownText(), QStringLiteral("untouched"));
+}
+
+TEST_F(TipsWindowTest, FollowsTheActiveWindowToAnotherAndBack)
+{
+    active->tips = QStringLiteral("{\\rtf1 tips of the results}");
+    tips.Refresh();
+    frmHelp* form = tips.form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("tips of the results")));
+
+    auto orders = std::make_shared<TipsFakeWindow>(QStringLiteral("frmOrders"));
+    orders->tips = QStringLiteral("{\\rtf1 tips of the orders}");
+    main->active = orders;
+    const int askedBefore = active->asked;
+    form->Timer1_Timer();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("tips of the orders")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("tips of the results")));
+    EXPECT_GE(orders->asked, 1);
+    // The window left behind is not asked any more.
+    EXPECT_EQ(active->asked, askedBefore);
+
+    // Over a window without tips and back: the tips are the same as before the visit, yet they
+    // must replace the message.
+    main->active = std::make_shared<FakeWindow>(QStringLiteral("frmOther"));
+    form->Timer1_Timer();
+    EXPECT_EQ(shownText().trimmed(), QStringLiteral("No tips available"));
+    main->active = orders;
+    form->Timer1_Timer();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("tips of the orders")));
+
+    main->active = active;
+    form->Timer1_Timer();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("tips of the results")));
 }
 
 TEST_F(TipsWindowTest, TheWindowShowsOnlyWhileTipsAreOn)
@@ -141,11 +211,27 @@
     tips.Refresh();
     ASSERT_NE(tips.form(), nullptr);
     EXPECT_EQ(tips.form()->size(), QSize(300, 160));
-    // Unlike Escape, which leaves the switch on, closing turns tips off for good, so no later
-    // timer or Refresh would show them.
+    // The tips did not change in between, but the new form has to show them all the same.
+    EXPECT_TRUE(tips.form()->isVisible());
+    EXPECT_TRUE(shownText().contains(QLatin1Char('x')));
+    // Unlike Escape, which leaves the switch on, closing turns tips off, so no later timer or
+    // Refresh shows them until they are switched on again.
     tips.form()->close();  // the close box
     QApplication::processEvents();
     EXPECT_FALSE(FrameworkState::instance().TipsOn);
+    // Outside an event loop a deferred deletion may still be waiting; it must be done before the
+    // next form is made.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tips.form(), nullptr);
+
+    tips.Refresh();
+    ASSERT_NE(tips.form(), nullptr);
+    EXPECT_FALSE(tips.form()->isVisible());
+
+    FrameworkState::instance().TipsOn = true;
+    tips.form()->Timer1_Timer();
+    EXPECT_TRUE(tips.form()->isVisible());
+    EXPECT_TRUE(shownText().contains(QLatin1Char('x')));
 }
 
 TEST_F(TipsWindowTest, PictureOfTheTipsOfADateList)
